The tool column's list scrolls by the wheel and has no bar, so a tool that becomes current without a click in the column can be marked on a button that is out of sight. The user then sees no current tool at all. When the current tool changes, its button should come fully into view if the list holds it. If that button is fully visible, it should still be visible after the density or the captions change the column's sizes. A refresh that leaves the tool as it was must not move a list the user has scrolled.

ShowCurrent walks CommandTable::Tools() and calls SetSelected on each tool's button, true for the one whose Id equals the given tool. That is all it does about the current tool. The column pins its first tool at the top and keeps the other tools and the alignments in a list that scrolls by the wheel without a bar. A selected button can therefore be past the visible edge, with no bar to hint at it.

Take a viewport 400 pixels high over a list 700 high, scrolled to 0, with a tool button at y 520 and 40 high. If that tool becomes current, the present loop selects the button and the list stays at 0, so the mark sits 120 pixels below the visible edge. With the new code the button is brought in with a gap of 8 pixels beneath it, so the list scrolls to about 168 and the whole button shows.

The obvious approach is to call ensureWidgetVisible at the end of ShowCurrent every time, but that would be wrong. The window's refresh calls ShowCurrent together with Enable, so it runs for many reasons other than a tool change. A user who scrolls down to the alignments and uses one would probably see the list jump back to the current tool. So I look at Selected() before calling SetSelected, and only a button that goes from unselected to selected is revealed.

That check needs no new state. The buttons already remember what was last shown, so a stored tool id would only duplicate them, and it would need a member in the class declaration, which I want to leave alone. File-local helpers that take the button map and the scroll area are enough.

Size changes are the second way to lose the button. Arrange calls Lay once or twice, and ApplyCaptions changes every button that has a short caption, so buttons can move within the list while the scroll position stays put. Suppose the current button ends at 380 in the 400-pixel viewport and the new sizes move its bottom to 470. Today it simply drops out of view. With the change, the list scrolls to about 78, which leaves the same 8-pixel gap.

Here too I do not want to override the user. Arrange and ApplyCaptions therefore ask, before they change anything, whether the current button is fully inside the viewport, and they bring it back only if it was. A button that the wheel has moved out, even partly, stays where the user left it. The test compares only the vertical position, because the list scrolls along that axis and a width that is briefly out of date should not affect the answer.

The question has to come before the first Lay or the first ShortCaptions::Apply, since a fixed size can resize widgets at once. The scrolling itself has to come later. Arrange returns the width that the grid column takes, so the final geometry does not exist yet when Arrange returns. For that reason I queue the reveal with QTimer::singleShot(0), using the button as context so that the call is dropped if the button is destroyed. I expect the pending layout requests to be handled before it runs, but the order still has to be checked with a real window, because nested layouts can post further requests.

Because the reveal is queued, the tool may change again before it runs. The lambda checks Selected() once more and does nothing for a button that has stopped being current. If ApplyCaptions and Arrange run back to back, two reveals for the same button may be queued. That does no harm, because ensureWidgetVisible leaves the list alone once the button is fully in view. It also means that a second call which finds the geometry half changed does not lose the reveal queued by the first.

The pinned tool needs care, as its button is not inside the scrolled content. A small InList helper asks whether the content is an ancestor of the button, and both the visibility test and the reveal depend on it. Choosing the pinned tool therefore leaves the list where it is. ApplyCaptions currently does nothing when the button map is empty, and that still holds: the search over an empty map returns null before it touches the scroll area, and RevealLater ignores null.

One visible side effect is intended. Clicking a tool that is cut off at the edge of the viewport makes it current, so the list moves slightly to show the whole button. This follows from the same rule as a keyboard choice, and I see no reason to treat the two differently. The selection itself, the sizes and the width returned by Arrange are computed as before.

A test should use a column too short for its list and process events after each call. It should check that choosing a tool below the edge brings its button inside the viewport, that a second ShowCurrent with the same tool after scrolling away leaves the scroll value alone, and that choosing "select" does not move the list. It should also turn captions on with the current button fully visible and expect it to stay visible, then repeat that with the button scrolled away and expect no reveal.

@@ -1,5 +1,5 @@
-// The tool column kept in line with the label and the window: the current tool, the buttons that
-// may act, and the sizes for the density and the captions.
+// The tool column kept in line with the label and the window: the current tool and its button in
+// sight, the buttons that may act, and the sizes for the density and the captions.
 #include "mainwindow/tools/ToolColumn.h"
 
 #include "commands/CommandTable.h"
@@ -13,16 +13,67 @@
 #include "toolkit/windows/density/DensityManager.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 
 #include <optional>
 
 namespace Tamsel {
 
+namespace {
+
+// Kept free between a button brought into sight and the edge of the list's viewport.
+constexpr int RevealGap = 8;
+
+// The pinned tool is not in the list: it never scrolls.
+bool InList(const UScroll* scroll, const UButton* button)
+{
+    const QWidget* content = scroll->widget();
+    return content && content->isAncestorOf(button);
+}
+
+// The selected button while the list shows the whole of it; none when it is pinned or the user
+// has scrolled it away.
+UButton* CurrentInSight(const std::map<std::string, UButton*>& buttons, const UScroll* scroll)
+{
+    for (const auto& [key, button] : buttons) {
+        if (button->Selected() && InList(scroll, button)) {
+            const QWidget* viewport = scroll->viewport();
+            const int top = button->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + button->height() <= viewport->height() ? button : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the button once the layouts have taken their new sizes, if it is still the
+// current one then; nothing for none or for the pinned tool.
+void RevealLater(UScroll* scroll, UButton* button)
+{
+    if (!button || !InList(scroll, button)) {
+        return;
+    }
+    QTimer::singleShot(0, button, [scroll, button] {
+        if (button->Selected()) {
+            scroll->ensureWidgetVisible(button, 0, RevealGap);
+        }
+    });
+}
+
+}
+
 void ToolColumn::ShowCurrent(const std::string& tool)
 {
+    // Only a change of the tool scrolls: every refresh comes here, and the user's wheel stands.
+    UButton* chosen = nullptr;
     for (const ToolDefinition& definition : CommandTable::Tools()) {
-        buttons_.at(definition.Id)->SetSelected(definition.Id == tool);
+        UButton* button = buttons_.at(definition.Id);
+        const bool current = definition.Id == tool;
+        if (current && !button->Selected()) {
+            chosen = button;
+        }
+        button->SetSelected(current);
     }
+    RevealLater(scroll_, chosen);
 }
 
 void ToolColumn::Enable(bool documentOpen)
@@ -49,12 +100,15 @@
 
 double ToolColumn::Arrange(bool compact, bool captions)
 {
+    // Asked before the sizes change: what the user sees now stays in sight.
+    UButton* inSight = CurrentInSight(buttons_, scroll_);
     // The alignments stand in pairs while captions show, and when in one line they would run past
     // the column's foot: the tools and the alignments together are taller than a laptop's editor.
     Lay(compact, captions, captions);
     if (!captions && !OneLineFits()) {
         Lay(compact, captions, true);
     }
+    RevealLater(scroll_, inSight);
     return root_->width();
 }
 
@@ -95,9 +149,11 @@
 
 void ToolColumn::ApplyCaptions(bool on)
 {
+    UButton* inSight = CurrentInSight(buttons_, scroll_);
     for (const auto& [key, button] : buttons_) {
         ShortCaptions::Apply(*button, on, density_);
     }
+    RevealLater(scroll_, inSight);
 }
 
 }
